With the signing service stopped, the certificate tests only check the server's certificate list and PDF signing. Also cover the two look-ups by name and the password check, including its message, so that a refused connection leaking out of these calls is noticed.

After `sign.reset()` the test makes two calls: `GetListaCertificadosServidor`, which must answer empty text, and `AssinarPDF`, which must raise `EIdSocketError`. `GetInfoCertificadoPorNome`, `GetInfoPrimeiroCertificadoPorNome` and `ValidarSenhaCertificado` are not called in that state. The proxy's contract covers them: on a refused connection its certificate queries answer empty text, or false with an empty message, and `AssinarPDF` is the one that raises. If a look-up by name started to raise the refusal as `AssinarPDF` does, this part of the test would still pass.

The password check is awkward to add because `chamar` returns only `resposta.back()`. For an answer of "Senha inválida" and false, it gives the caller just false and loses the message. The test works around this by connecting `client_` itself and calling it directly. Repeating that for the refused case would copy the lazy connection and the class name again. I prefer a fixture helper, `chamarTudo`, that connects, makes the call and returns the whole list, with `chamar` built on it. Changing what `chamar` returns would instead force its present uses to pick out the last value themselves.

`chamar` keeps its signature and its handling of an empty list, so its callers get what they get today. The existing password check moves to `chamarTudo` with the same arguments, "008001" and "errada", and its assertions stay as they are. The comment above `sign.reset()` has to grow, since it describes only the list and `AssinarPDF`.

With the service gone, looking up "EMPRESA" or "EMP" must give empty text. The password check must give exactly two values, an empty message and false. I assert the size with `ASSERT_EQ` before indexing, so an answer that lost its message fails cleanly instead of reading past the end. The remote methods probably pass the proxy's answers through unchanged, as the scripted answers earlier in the same test suggest. `text()` is also empty for a value that is neither a string nor a number, so these checks pin the absence of content and of an exception, not the JSON kind.

@@ -59,10 +59,14 @@
     inst.segredos(zyn::test::SiblingStandIn::secretsLines() + linhas);
   }
 
-  JsonValue chamar(std::string_view metodo, std::vector<JsonValue> args = {}) {
+  // The whole list of values a call answers: the OUT parameters, then the result.
+  auto chamarTudo(std::string_view metodo, std::vector<JsonValue> args = {}) {
     // The client connects lazily on the first call and is reused for every later call.
     if (!client_) client_ = connect();
-    auto resposta = client_->call("TZYNMetodos", metodo, std::move(args));
+    return client_->call("TZYNMetodos", metodo, std::move(args));
+  }
+  JsonValue chamar(std::string_view metodo, std::vector<JsonValue> args = {}) {
+    auto resposta = chamarTudo(metodo, std::move(args));
     // A call answers a list of values; this returns the last one, or an empty JsonValue when the
     // list is empty.
     return resposta.empty() ? JsonValue() : resposta.back();
@@ -199,10 +203,9 @@
                    {JsonValue::string("Tela"), JsonValue::string("/tmp/a.pdf"), JsonValue::string("{}")})
                 .text(),
             "assinado");
-  // Calls the client directly because chamar keeps only the last value of the answer.
-  if (!client_) client_ = connect();
-  const auto resposta = client_->call("TZYNMetodos", "ValidarSenhaCertificado",
-                                      {JsonValue::string("008001"), JsonValue::string("errada")});
+  // Takes the whole list because chamar keeps only the last value of the answer.
+  const auto resposta =
+      chamarTudo("ValidarSenhaCertificado", {JsonValue::string("008001"), JsonValue::string("errada")});
   ASSERT_EQ(resposta.size(), 2u);
   EXPECT_EQ(resposta[0].text(), "Senha inválida");
   EXPECT_EQ(resposta[1].toJson(), "false");
@@ -213,10 +216,18 @@
   EXPECT_EQ(chamadas[3].args.at(2).text(), "{}");
   EXPECT_EQ(chamadas[4].args.at(1).text(), "errada");
 
-  // With the signing service gone, the list answers empty text while AssinarPDF raises the socket
-  // error with 10061 in its message.
+  // With the signing service gone, the list and the look-ups by name answer empty text and the
+  // password check answers false with an empty message, while AssinarPDF raises the socket error
+  // with 10061 in its message.
   sign.reset();
   EXPECT_EQ(chamar("GetListaCertificadosServidor").text(), "");
+  EXPECT_EQ(chamar("GetInfoCertificadoPorNome", {JsonValue::string("EMPRESA")}).text(), "");
+  EXPECT_EQ(chamar("GetInfoPrimeiroCertificadoPorNome", {JsonValue::string("EMP")}).text(), "");
+  const auto recusada =
+      chamarTudo("ValidarSenhaCertificado", {JsonValue::string("008001"), JsonValue::string("errada")});
+  ASSERT_EQ(recusada.size(), 2u);
+  EXPECT_EQ(recusada[0].text(), "");
+  EXPECT_EQ(recusada[1].toJson(), "false");
   const auto [classe, mensagem] = erro(
       "AssinarPDF", {JsonValue::string("Tela"), JsonValue::string("/tmp/a.pdf"), JsonValue::string("{}")});
   EXPECT_EQ(classe, "EIdSocketError");
